The document tests check messages by counting everything recorded since the test began and then picking one by position. A check in the middle of a test therefore depends on how many messages the earlier steps showed. The check for a file of another kind looks only at the last message recorded, which could belong to an earlier step. We want each message check to concern just the messages shown since the previous check, so that a failure points at the step that caused it. The texts and icons expected today must still be checked.

The fixture routes the host's messages into one `RecordingHost`, and the tests read its `messages` vector directly. That recorder only appends, so the vector holds the whole history of the test. Each check then has to know where in that history its own message lies.

The test that opens three bad files shows the cost. After the missing file it expects size 1 and reads index 0. After the truncated file it expects size 2 and reads index 1, although that open is meant to show a single message. The numbers 2 and 1 describe the steps so far, not the step being checked. Another message check placed earlier in that test would mean renumbering the later ones.

The third step avoids counting by using `back()`, which is weaker in a different way. Suppose opening the `"qel 1.25\n"` file showed nothing at all. The vector would still hold the two earlier messages, so `back()` would return the truncated file's message, whose icon is `Icon::Error`. The comparison would then set the wrong step's message against `kBadVersionMessage`, and the output would not say that the message was missing. Under the new lines the same situation gives an empty vector, and `ASSERT_FALSE(otherKind.empty())` fails with exactly that meaning.

I want the fixture to hand over the messages shown since it was last asked and to forget them. `takeMessages()` does this with `std::exchange`, which returns the recorded vector and leaves an empty one in its place. The recorder object itself stays where it is, so the pointer in `ide.host.messageRecorder` remains valid. For the truncated file the present lines see two entries, an exclamation and an error, and read the second. The new lines see one entry, the error, and read index 0 of a vector that belongs to that step.

I considered calling `messages.messages.clear()` between steps, but that is an extra line which is easy to forget, and forgetting it brings the running count back. Splitting the three bad files into separate tests would also give each a fresh recorder. However, the later steps deliberately reuse the file and the document that the earlier ones leave behind, so a split would change what is exercised. A helper in this fixture is enough, and the shared `RecordingHost` needs no change.

The missing file's check can become one comparison of the whole result with a one-element vector, because `RecordedMessage` compares text and icon. It still covers the count, the text and the icon. One small difference is that it is now an `EXPECT_EQ`, so a mismatch no longer ends the test there. Nothing is indexed at that point, and the later steps take their own messages, so going on is safe and reports more. The truncated file and the failed save keep an `ASSERT_EQ` on the size, because they still index the result.

I do not want to claim more than the tests already establish. For the truncated file only the icon is checked today, and for the failed save only the text, so I keep those checks as they are. For the file of another kind the present line does not fix how many messages appear, so I require at least one and compare the last. Demanding exactly one there would probably hold, but it would have to be checked against the reader first.

In the round-trip test the single emptiness check after `newProgram` covers every open and save before it as well. I add a check after the last `saveAs`, so a stray message from opening or saving is reported there, while the one after `newProgram` concerns only that later part. Both must hold already, since the existing check finds the whole history empty at the later point. What these tests should pin down is the same set of messages as before, now tied to the steps that show them.

@@ -12,6 +12,11 @@
 protected:
     // Routes the host's messages into the recorder, so tests can check each message text and icon.
     QelDocTest() { ide.host.messageRecorder = &messages; }
+
+    using Messages = std::vector<RecordedMessage>;
+    // The messages shown since the last call, oldest first. The recorder is left empty, so each
+    // check sees the messages of its own step and none from the steps before.
+    Messages takeMessages() { return std::exchange(messages.messages, {}); }
 
     QTemporaryDir dir;
     test::RecordingHost messages;
@@ -46,6 +51,8 @@
     ASSERT_EQ(doc.open(copy), CQelDoc::OpenStatus::Opened);
     // Saving over the file the program was read from must give the same bytes.
     ASSERT_TRUE(doc.saveAs(copy)); // over the file it was read from
+    // Opens and saves that succeed say nothing.
+    EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(test::fileBytes(copy), test::fileBytes(original));
 
     (void)ide.interpreter.debugger().toggleBreakpoint(kInitialise, 0);
@@ -58,7 +65,7 @@
     EXPECT_FALSE(doc.autoRun());
     EXPECT_TRUE(ide.interpreter.debugger().breakpoints().empty());
     EXPECT_NE(ide.variables.findVariable("qelScanCode"), nullptr);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(takeMessages().empty());
 
     // close empties the variables but leaves Initialise with its one line and the title empty.
     doc.close();
@@ -78,24 +85,26 @@
     EXPECT_EQ(doc.open(missing), CQelDoc::OpenStatus::Unreadable);
     EXPECT_EQ(test::typedLines(ide.program, 0), before);
     EXPECT_EQ(doc.path(), path);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0],
-              (RecordedMessage{"Unable to open the file " + missing.toStdString() + ".", Icon::Exclamation}));
+    const RecordedMessage unableToOpen{"Unable to open the file " + missing.toStdString() + ".", Icon::Exclamation};
+    EXPECT_EQ(takeMessages(), Messages{unableToOpen});
     const std::string bytes = test::fileBytes(path);
     // With its last 6 bytes cut off, the file is NotOpened, the path is cleared and an error is
     // shown.
     test::writeBytes(path.toStdString(), bytes.substr(0, bytes.size() - 6));
     EXPECT_EQ(doc.open(path), CQelDoc::OpenStatus::NotOpened);
     EXPECT_FALSE(doc.hasPath());
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].icon, Icon::Error);
+    const Messages truncated = takeMessages();
+    ASSERT_EQ(truncated.size(), 1u);
+    EXPECT_EQ(truncated[0].icon, Icon::Error);
 
     // A file of another kind stays open as an empty program.
     test::writeBytes(path.toStdString(), "qel 1.25\n");
     EXPECT_EQ(doc.open(path), CQelDoc::OpenStatus::Opened);
     EXPECT_EQ(doc.title(), "whole.qel");
     EXPECT_EQ(ide.program.sections[kKeyboard].lineCount(), 1u);
-    EXPECT_EQ(messages.messages.back(), (RecordedMessage{std::string(kBadVersionMessage), Icon::Error}));
+    const Messages otherKind = takeMessages();
+    ASSERT_FALSE(otherKind.empty());
+    EXPECT_EQ(otherKind.back(), (RecordedMessage{std::string(kBadVersionMessage), Icon::Error}));
 }
 
 TEST_F(QelDocTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag)
@@ -114,8 +123,9 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.path(), path);
     EXPECT_EQ(test::fileBytes(path), before);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Unable to save the program to " + unwritable.toStdString() + ".");
+    const Messages failedSave = takeMessages();
+    ASSERT_EQ(failedSave.size(), 1u);
+    EXPECT_EQ(failedSave[0].text, "Unable to save the program to " + unwritable.toStdString() + ".");
 }
 
 } // namespace
